The widest-name gauge binds a query's values itself, and it does not bind them all as the Qt SQLite driver does when the patient ids are read. Floating-point values and byte arrays go in as text, a text is cut at an embedded NUL character, and a placeholder that has no value silently counts as NULL. The name column can then be sized for rows other than those listed. Such values should select the same rows for the gauge as the driver does. A statement whose placeholders and values differ in number should count as unreadable, with a log line giving both numbers.

The comment on `Bind` promises that a value is bound as the driver does, but the code keeps that promise only for part of the types. The integer cases go through `sqlite3_bind_int64`, null values become NULL, and everything else falls to the `default` branch, which binds `value.toString()` as text. The Qt SQLite driver also has separate handling for `QVariant::Double`, which it binds as a double, and for `QVariant::ByteArray`, which it binds as a blob. So the same `PatientQuery` can mean one thing when its ids are read and another when its names are gauged.

This matters because SQLite compares values by storage class when no column affinity steps in. Take a condition `LENGTH(NAME) > ?` with the value 2.5. Today `Bind` passes the text "2.5". An integer always sorts below a text, so the condition is false for every row and the gauge sees no names. Bound as a double, the same value selects the names of three or more characters, which is what the driver's binding gives. A byte array has the opposite problem: compared with a text column it matches nothing as a blob, yet it can match once it has been turned into text.

The text branch has a second weakness. It passes -1 as the length to `sqlite3_bind_text16`, so SQLite reads up to the first NUL. For `NAME = ?` with "Zhao", a NUL and "Lei" as the value, the present code binds just "Zhao" and can match a patient of that name. The driver binds the full length. I pass `text.size() * int(sizeof(QChar))`, because SQLite wants the length in bytes while `QString::size()` counts UTF-16 units. With that length the value stays eight units, or sixteen bytes, and no longer equals "Zhao".

The third difference is in `PrepareOnHandle`. Its loop runs over `query.values`, so a statement with two placeholders and one value leaves the second unbound, and SQLite treats it as NULL without any error. The driver refuses such a statement with a parameter count mismatch. I compare `sqlite3_bind_parameter_count` with the number of values before binding anything, log both numbers and return the null statement. The opposite case, with more values than placeholders, already fails today when `Bind` gets an index out of range. It now meets the same check earlier and gets a clearer log line.

One alternative is to run the gauge through `QSqlQuery`, which would bring the driver's binding with it. But this code deliberately prepares on the raw SQLite handle, and moving the gauge to `QSqlQuery` would probably cost it the cheap reading of names that the handle is there for. Completing the binding is smaller and leaves how the names are read alone. I also do not convert whole-valued doubles to integers, since the aim is to match the driver rather than to improve on it.

Lifetimes need some care. The query that `PrepareOnHandle` receives may be a temporary, and `toString()` and `toByteArray()` produce local objects in any case, so both the text and the blob are bound with `SQLITE_TRANSIENT`, which makes SQLite copy them. An empty but non-null byte array becomes a zero-length blob, because `constData()` does not return a null pointer for it. A null one is still caught by the `isNull()` check at the top of `Bind`.

For the queries the program builds itself I expect no difference. They probably bind only texts and whole numbers, one for each placeholder, and those still arrive as they did. The two comments need mending too: the one on `Bind` should name the types it handles, and the one on `PrepareOnHandle` should mention the mismatch in number.

A test should run `ReadPatientIds` and `GaugePatientNames` on the same query and check that they agree about the rows. Useful cases are a double against `LENGTH(NAME)`, a byte array against `NAME`, and a text with an embedded NUL beside a patient whose name is the part before it. One more case should give a statement fewer values than placeholders and expect a failed load from the first function and 0 from the second, even where a NULL in the condition would still let rows through.

@@ -30,7 +30,16 @@
 // A statement prepared on a connection's SQLite handle, finalized when it goes.
 using SqliteStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Binds a value as the driver does: whole numbers as numbers, others as texts.
+// Binds a text by its length, so that a NUL character in it does not end it.
+int BindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const int bytes = text.size() * int(sizeof(QChar));
+    return sqlite3_bind_text16(statement, index, text.utf16(), bytes, SQLITE_TRANSIENT);
+}
+
+// Binds a value as the driver does, so that the names are those of the rows
+// whose ids it reads: numbers as numbers, byte arrays as blobs, others as
+// texts.
 int Bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     if (value.isNull())
@@ -41,13 +50,20 @@
     case QVariant::UInt:
     case QVariant::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QVariant::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QVariant::ByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    }
     default:
-        return sqlite3_bind_text16(statement, index, value.toString().utf16(), -1, SQLITE_TRANSIENT);
+        return BindText(statement, index, value.toString());
     }
 }
 
 // The query's statement on the connection's SQLite handle with its values
-// bound in order; null, logged, when it cannot be prepared.
+// bound in order; null, logged, when it cannot be prepared or when its
+// placeholders and the values differ in number, which the driver refuses too.
 SqliteStatement PrepareOnHandle(const PatientDbConnection& connection, const PatientQuery& query)
 {
     SqliteStatement statement(nullptr, sqlite3_finalize);
@@ -61,6 +77,14 @@
     const QByteArray text = query.statement.toUtf8();
     int result = sqlite3_prepare_v2(db, text.constData(), text.size(), &prepared, nullptr);
     statement.reset(prepared);
+    // SQLite itself would take a placeholder without a value as NULL.
+    const int placeholders = sqlite3_bind_parameter_count(prepared);
+    if (result == SQLITE_OK && placeholders != query.values.size()) {
+        qDebug() << "cannot read the names: placeholders" << placeholders
+                 << "values" << query.values.size();
+        statement.reset();
+        return statement;
+    }
     for (int i = 0; i < query.values.size() && result == SQLITE_OK; ++i)
         result = Bind(prepared, i + 1, query.values.at(i));
     if (result != SQLITE_OK) {
